The setup window accepts page, text and picture values that cannot work together and does not say so. The picture and its text lines can need more height than the row has, a line font can be taller than the line height, and the font button can be set to a line beyond the number of lines in use. While the window is open, the caption of a value in such a conflict should turn red. A tool tip on the caption and its spin edit should explain the problem, and both should clear once the values fit. Values stay accepted as they are today.

Today, a change in any of the nine spin edits does one thing: it calls ShowSetupPreview, which lays out the mock-up again. Nothing in that wiring compares one value with another. Each spin edit has its own range, for example 50 to 2000 for Spin_Row_Height and 10 to 2000 for Spin_Pic_Height, but a range limits only a single value. The conflicts come from combinations of values that are each allowed.

The row is the clearest case. The picture starts below the top margin, and the text lines follow under it, each taking one line height. The cell therefore needs Spin_Top_Margin plus Spin_Pic_Height plus Spin_Nbr_Lines times Spin_Line_Height. If that sum is larger than Spin_Row_Height, the lower lines or the picture itself probably run out of the cell on paper. The mock-up may hint at this, but it gives neither the amount nor the value responsible.

Take the starting values 210 for the row, 120 for the picture and four lines of 17, with a top margin of 1. The sum is 189, so everything fits. Raise the picture height to 160 and the sum becomes 229. At present the window redraws the mock-up and leaves every caption as it was. With the new rules, the Row Height caption turns red and its tool tip gives a needed row height of 229. The room under the picture is 210 minus 161, which is 49, and that holds two lines of 17. The caption for the number of lines therefore turns red as well and reports 2 of 4.

Raising the picture height further, to 220, shows why the picture needs its own rule. Its bottom is then at 221, which is 11 below the end of the row, so no number of lines can help. The Picture Height caption says so, the line rule reports 0 of 4, and the row rule asks for 289. Clamping the room at zero before dividing keeps the line count from becoming negative. The division itself is safe because Spin_Line_Height cannot go below 1.

The other two conflicts concern the text. The line height is set independently of the fonts, so a large font on one line can be taller than the space that line gets. I compare Spin_Line_Height with the tallest font height among the lines in use and leave the unused lines out, because a big font on an unused line harms nothing. Spin_edit_font runs from 1 to 4 whatever Spin_Nbr_Lines says. A user can therefore change the font of line 3 while two lines are in use and wonder why nothing happens.

I considered clamping the values instead, for example by raising the row height automatically or limiting the picture height. That would change results that callers and stored setups rely on, and it would make a spin edit move while the user works on another one. A user may also pass through a conflicting state on the way to a good one. A message box on every conflict would be worse, since holding an arrow button would raise one after another. Marking the captions informs the user and leaves every value alone.

The rules are plain functions that take the form and return a message, which is empty when there is no problem. A small QObject in the same file holds the captions, their spin edits and their rules, and applies them. This needs no new member in the class declaration, so the change stays within this file. It also keeps each comparison separate from the code that colours a label, so another rule can be added with one function and one call to add.

The spin edits already have a handler for each change, so the check goes into that handler ahead of ShowSetupPreview. It depends only on the spin values and the line fonts, not on the mock-up's layout, so it can run first. That order also means a failure while the preview is being laid out does not leave old marks next to new values. The stretch box plays no part in any rule, so its handler stays as it is.

Fonts reach the lines by another route. FontDialog1Apply is public, and other code may set a line's font directly, for instance when stored values are loaded. Rather than call the check from each such place, I let the object filter events on Edit1 to Edit4 and respond to QEvent::FontChange. Qt sends that event after the widget has its new font, so font() already returns the right one. The filter always returns false, so the event still reaches the line edit.

The window is created hidden, and values are probably loaded into it before anyone opens it. Measuring fonts at that point would be wasted work, so check returns at once while the form is not visible. The object also filters the form's own Show event and runs the check then. Qt marks a widget visible before it sends that event, so the guard does not block this call. A window that is closed and opened again is checked again in the same way.

To mark a caption I set only the WindowText role to red in a fresh QPalette, so the other roles still come from the parent. Clearing it sets an empty palette, which returns the caption to the inherited colour. The message goes on both the caption and the spin edit as a tool tip, because the pointer is usually over the spin edit and colour alone should not carry the meaning. If the message equals the caption's current tool tip, nothing is set, so steps that leave the result unchanged cause no extra repaint.

For the captions to be reachable, the five calls to addLabel that make them now keep the returned pointer in a local variable. Text, position and creation order remain the same. The new object is a child of the form, so it is deleted together with it.

The standard values of SetupDefaults should raise no height mark, and they do not: 1 plus 202 plus two lines of 20 is 243, which is within the row height of 245. The font line goes with the number of lines there too, since line 1 is within two lines. Equality counts as fitting in every rule, so a row exactly as high as its content stays unmarked.

A test should show the window first, since a hidden one is never marked. It should set a fitting combination and find empty tool tips, then go one unit past the exact fit and find messages on the row height and the line count, then go back and find both cleared. It should also pass a tall font to FontDialog1Apply and expect the line height message, and lower the number of lines below the chosen font line. Finally, values changed while the window is hidden should be marked once it is shown.

@@ -6,7 +6,10 @@
  * print and help are passed on to WorkGrid, so both windows share its guard against a second
  * report. The font button changes the font of the line Spin_edit_font selects and keeps the last
  * font taken. Closing saves the values unless the program is quitting, and the window stays open
- * if saving fails.
+ * if saving fails. While the window is shown, FitCheck turns the caption of a value red when the
+ * picture and text need more height than the row has, when a line font is taller than the line
+ * height, or when the font button is set to a line that is not in use. The tool tip of the
+ * caption and of its spin edit says what is wrong; the values themselves are never changed.
  */
 #include "chMain.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +37,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 TLumForm1* LumForm1 = nullptr;
 
@@ -92,6 +99,123 @@
     t->raise();
     return frame;
 }
+
+// The fit rules. Each looks at the form's present values and returns what is wrong with the one
+// value it is about, or an empty string when that value fits the others. An exact fit is a fit.
+
+// Distance from the top of the cell to the lower edge of the picture.
+int pictureBottom(const TLumForm1& form)
+{
+    return form.Spin_Top_Margin->value() + form.Spin_Pic_Height->value();
+}
+
+QString rowHeightProblem(const TLumForm1& form)
+{
+    // The text lines follow under the picture, one line height each.
+    const int needed = pictureBottom(form) + form.Spin_Nbr_Lines->value() * form.Spin_Line_Height->value();
+    if (needed <= form.Spin_Row_Height->value())
+        return QString();
+    return QStringLiteral("The picture and the text need a row height of %1.").arg(needed);
+}
+
+QString pictureHeightProblem(const TLumForm1& form)
+{
+    // The picture is too high by itself: fewer lines of text would not help.
+    const int over = pictureBottom(form) - form.Spin_Row_Height->value();
+    if (over <= 0)
+        return QString();
+    return QStringLiteral("The picture reaches below the end of the row by %1.").arg(over);
+}
+
+QString lineCountProblem(const TLumForm1& form)
+{
+    // A picture that is too high leaves no room at all, not a negative one. The line height is
+    // at least 1.
+    const int room = std::max(form.Spin_Row_Height->value() - pictureBottom(form), 0);
+    const int fitting = room / form.Spin_Line_Height->value();
+    const int wanted = form.Spin_Nbr_Lines->value();
+    if (wanted <= fitting)
+        return QString();
+    return QStringLiteral("Lines of text that fit below the picture: %1 of %2.").arg(fitting).arg(wanted);
+}
+
+QString lineHeightProblem(const TLumForm1& form)
+{
+    // Only the lines in use count; a tall font on an unused line does no harm.
+    QLineEdit* const lines[4] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    int tallest = 0;
+    for (int k = 0; k < form.Spin_Nbr_Lines->value(); ++k)
+        tallest = std::max(tallest, QFontMetrics(lines[k]->font()).height());
+    if (tallest <= form.Spin_Line_Height->value())
+        return QString();
+    return QStringLiteral("The line fonts need a line height of %1.").arg(tallest);
+}
+
+QString fontLineProblem(const TLumForm1& form)
+{
+    const int line = form.Spin_edit_font->value();
+    if (line <= form.Spin_Nbr_Lines->value())
+        return QString();
+    return QStringLiteral("Line %1 is beyond the number of lines of text.").arg(line);
+}
+
+// Applies the fit rules to the captions: red, with the rule's message as tool tip, while there is
+// a problem. It runs only while the window is shown, because the line height rule measures fonts;
+// the window's show event makes up for changes made while it was hidden.
+class FitCheck : public QObject {
+public:
+    using Rule = QString (*)(const TLumForm1&);
+
+    // The form's four lines must exist already.
+    explicit FitCheck(TLumForm1* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        for (QLineEdit* line : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+            line->installEventFilter(this);
+    }
+
+    void add(QLabel* caption, QWidget* spin, Rule rule) { entries_.push_back({caption, spin, rule}); }
+
+    void check()
+    {
+        if (!form_->isVisible())
+            return;
+        for (const Entry& e : entries_)
+            mark(e, e.rule(*form_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line's font can be set from several places; its font change event covers them all.
+        const QEvent::Type wanted = watched == form_ ? QEvent::Show : QEvent::FontChange;
+        if (event->type() == wanted)
+            check();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QLabel* caption;
+        QWidget* spin;
+        Rule rule;
+    };
+
+    static void mark(const Entry& e, const QString& problem)
+    {
+        if (e.caption->toolTip() == problem)
+            return;
+        // Only the text colour is set; an empty palette gives the caption its inherited one back.
+        QPalette pal;
+        if (!problem.isEmpty())
+            pal.setColor(QPalette::WindowText, Qt::red);
+        e.caption->setPalette(pal);
+        e.caption->setToolTip(problem);
+        e.spin->setToolTip(problem);
+    }
+
+    TLumForm1* form_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -184,7 +308,7 @@
     // Columns run from 1 to 20 and start at 3, a count that Preview1Click sends to a
     // rows-of-households report.
     Spin_Columns = spin("Spin_Columns", 120, 304, 1, 20, 3);
-    addLabel(sizer, client, "Row Height", 48, 330);
+    QLabel* rowCaption = addLabel(sizer, client, "Row Height", 48, 330);
     Spin_Row_Height = spin("Spin_Row_Height", 120, 328, 50, 2000, 210);
     addLabel(sizer, client, "Stretch Picture to Fit", 8, 355);
     StretchCheck = new QCheckBox(client);
@@ -193,12 +317,12 @@
     StretchCheck->setChecked(false);
 
     addGroup(sizer, client, "Text Dimensions", 256, 288, 192, 296, 201, 105);
-    addLabel(sizer, client, "Number of Lines of Text", 200, 310);
+    QLabel* linesCaption = addLabel(sizer, client, "Number of Lines of Text", 200, 310);
     // From 0 to 4 lines of text, matching the four mock-up lines Edit1..Edit4.
     Spin_Nbr_Lines = spin("Spin_Nbr_Lines", 328, 304, 0, 4, 4);
-    addLabel(sizer, client, "Line Height", 259, 330);
+    QLabel* lineHeightCaption = addLabel(sizer, client, "Line Height", 259, 330);
     Spin_Line_Height = spin("Spin_Line_Height", 328, 328, 1, 2000, 17);
-    addLabel(sizer, client, "Change Font for Line", 216, 355);
+    QLabel* fontLineCaption = addLabel(sizer, client, "Change Font for Line", 216, 355);
     // Picks which of the four lines the font button changes, from 1 to 4, as read by ChosenLine.
     Spin_edit_font = spin("Spin_edit_font", 328, 352, 1, 4, 1);
     BFont = new QPushButton(QStringLiteral("Select Font"), client);
@@ -206,7 +330,7 @@
     BFont->setGeometry(312, 376, 75, 17);
 
     addGroup(sizer, client, "Picture Dimensions", 432, 288, 400, 296, 161, 105);
-    addLabel(sizer, client, "Picture Height", 416, 310);
+    QLabel* pictureCaption = addLabel(sizer, client, "Picture Height", 416, 310);
     Spin_Pic_Height = spin("Spin_Pic_Height", 496, 304, 10, 2000, 120);
     addLabel(sizer, client, "Picture Width", 416, 330);
     Spin_Pic_Width = spin("Spin_Pic_Width", 496, 328, 10, 2000, 144);
@@ -223,11 +347,23 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Every change redraws the preview.
+    // The captions that turn red when their value does not fit the others.
+    auto* fit = new FitCheck(this);
+    fit->add(rowCaption, Spin_Row_Height, rowHeightProblem);
+    fit->add(pictureCaption, Spin_Pic_Height, pictureHeightProblem);
+    fit->add(linesCaption, Spin_Nbr_Lines, lineCountProblem);
+    fit->add(lineHeightCaption, Spin_Line_Height, lineHeightProblem);
+    fit->add(fontLineCaption, Spin_edit_font, fontLineProblem);
+
+    // Every change redraws the preview. A spin change checks the fit first, so that the marks
+    // follow the values even when the preview cannot be laid out.
     for (TSpinEdit* s : {Spin_Columns, Spin_Row_Height, Spin_Nbr_Lines, Spin_Line_Height,
                          Spin_edit_font, Spin_Pic_Height, Spin_Pic_Width, Spin_Top_Margin,
                          Spin_Left_Margin})
-        plat::onEvent(s, &QSpinBox::valueChanged, this, [] { ShowSetupPreview(); });
+        plat::onEvent(s, &QSpinBox::valueChanged, this, [fit] {
+            fit->check();
+            ShowSetupPreview();
+        });
     plat::onEvent(StretchCheck, &QCheckBox::clicked, this, [] { ShowSetupPreview(); });
     plat::onEvent(BFont, &QPushButton::clicked, this, [this] { BFontClick(); });
 
